The product tests check the device description by comparing one string in which the six fields are joined by spaces. A value that contains a space therefore blurs the boundary between fields, and an expectation with empty fields has to be read by counting blanks. The description test also reads only a loose XML file, never a registered package through load().

Please make the description checks compare field by field, cover a device name containing a space, and check that a complete registered package loads and reports the description it was built with.

readsTheDescription builds a QStringList from the six fields of ProductInfo and then joins it with a space before handing it to QTEST. The expected column is a QString in the same joined form. This works for the two present rows because none of their values contains a space, but the join discards the one thing the test is about, namely which value ended up in which field.

A small example shows the loss. Suppose device.xml has name "A B" and vid "C", and everything else is absent. The joined form is "A B C" followed by four spaces. If the reader wrongly produced name "A" and vid "B C", the joined form would be exactly the same text, so the check would pass. As lists, the correct result is "A B", "C" and four empty strings, while the wrong one starts with "A", "B C", and the comparison fails at the first field. Names with spaces are ordinary input: the default name that TestPackage::deviceXml uses has several words.

The second weakness is readability. The expectation for the repeated device ends in four blanks, and it needs a comment to explain how they arise: one separator stands between "B" and "4", and four more precede the empty fields. A list says the same thing directly, as "B", "4" and four empty strings. When a list comparison fails, Qt Test also reports the index at which the lists differ, which points straight at the field.

I could keep the join and pick a rarer separator, such as a vertical bar. That would reduce the ambiguity, but it would still encode structure into text that the test has to avoid in its values, and the empty fields would still have to be counted. The test already builds the list, so dropping the join is the simpler choice. QTEST accepts a QStringList column just as it accepts a QString one, so the shape of the data-driven test stays as it is.

The order of the six fields then matters in more than one test, so I want it written once. A small static helper, fieldsOf, takes a ProductInfo and returns the list in the order that the column comment gives: name, vid, pid, product_string, then firmware name and version. I leave firmwareMd5 out of it, because readDeviceXml is about the XML and the checksum comes from a different file.

The other gap is the route to the data. readsTheDescription calls the static readDeviceXml on a file in a temporary folder. The updater probably goes through an instance instead: load() on a package registered under the resource root, followed by the accessors. A mistake in that route, for instance load() reading the description and not storing it, would pass unnoticed here. The package support already offers what is needed, since setFile can add device.xml and setFirmware adds firmware.bin with its matching firmware.md5. Those are the three files whose presence load() requires.

The new test, loadsTheRegisteredPackage, uses name "N M" and product_string "S T", so the spaces are exercised on this route too. After load() returns true, it compares all six fields of productInfo() with the expected list, and compares name(), vid(), pid() and productString() with the first four. It also opens deviceXmlPath() and expects the bytes that went into the package. I compare content and not a literal path, because what a caller needs from that path is that it leads to the packaged file. The checksum value is not asserted, as its format is a separate subject.

There are a few details to get right. QCOMPARE is a macro, so a braced list with commas has to sit inside parentheses or in a variable; I keep the expected list in a constant. In Qt 5, mid() on a QStringList returns a QList of QString, so I wrap the result in a QStringList to give both arguments of QCOMPARE the same type. The package is declared before the resource and the QFile, so it is destroyed after them and stays registered while they are in use.

Both present rows keep their XML and their meaning, and only the form of the expectation changes, along with the comments that describe joining and counting spaces. The added row, with name "A B" and vid "C", pins down the case that the joined text could not distinguish. The production code does not need to change for any of this, because the new expectations follow from attributes being stored in their own fields and from what load() promises for a complete package.

@@ -10,24 +10,35 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The fields that device.xml supplies, in the order in which the tests expect them.
+    static QStringList fieldsOf(const ProductInfo &info)
+    {
+        return { info.name, info.vid, info.pid, info.productString, info.firmwareName,
+            info.firmwareVersion };
+    }
+
 private slots:
-    // Each row writes its XML to the temporary folder and expects the six fields joined by single
-    // spaces, so an absent field shows as nothing between two spaces.
+    // Each row writes its XML to the temporary folder and expects the six fields as a list, so an
+    // absent field is an empty string in its own place.
     void readsTheDescription_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QString>("expected"); // name vid pid product_string, firmware name version
+        // name vid pid product_string, firmware name version
+        QTest::addColumn<QStringList>("expected");
         const QByteArray device = "<device name=\"N\" vid=\"V\" pid=\"P\" product_string=\"S\"/>";
         QTest::newRow("nested deeply, firmware first")
             << "<a><firmware name=\"F\" version=\"2\"/><b><c x=\"1\">t<!-- c -->" + device
                 + "</c></b></a>"
-            << "N V P S F 2";
+            << QStringList { "N", "V", "P", "S", "F", "2" };
         // The second device sets name B and vid 4 and leaves pid and product_string empty, there
-        // is no firmware element, and Device differs in case so it adds nothing: "B", "4" and four
-        // empty fields join to "B 4" and four spaces.
+        // is no firmware element, and Device differs in case so it adds nothing: "B" and "4" are
+        // followed by four empty fields.
         QTest::newRow("repeated device: the last wins, absent attributes empty; Device is none")
             << "<p>" + device + "<device name=\"B\" vid=\"4\"/><Device name=\"A\" vid=\"1\"/></p>"
-            << "B 4    ";
+            << QStringList { "B", "4", "", "", "", "" };
+        QTest::newRow("a space stays inside its field")
+            << QByteArray("<p><device name=\"A B\" vid=\"C\"/></p>")
+            << QStringList { "A B", "C", "", "", "", "" };
     }
     void readsTheDescription()
     {
@@ -38,10 +49,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
         file.close();
         const ProductInfo info = ProductResource::readDeviceXml(file.fileName());
-        QTEST(QStringList({ info.name, info.vid, info.pid, info.productString, info.firmwareName,
-                              info.firmwareVersion })
-                  .join(' '),
-            "expected");
+        QTEST(fieldsOf(info), "expected");
+    }
+
+    // The same fields by way of load(), from a complete package under the package root.
+    void loadsTheRegisteredPackage()
+    {
+        const QByteArray xml =
+            "<p><device name=\"N M\" vid=\"V\" pid=\"P\" product_string=\"S T\"/>"
+            "<firmware name=\"F\" version=\"2\"/></p>";
+        const QStringList expected { "N M", "V", "P", "S T", "F", "2" };
+        TestPackage package;
+        package.setFile("device.xml", xml);
+        package.setFirmware(TestPackage::firmware("T"));
+        QVERIFY(package.registerPackage());
+
+        ProductResource resource;
+        QVERIFY(resource.load());
+        QCOMPARE(fieldsOf(resource.productInfo()), expected);
+        QCOMPARE(QStringList({ resource.name(), resource.vid(), resource.pid(),
+                     resource.productString() }),
+            QStringList(expected.mid(0, 4)));
+        QFile file(resource.deviceXmlPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), xml);
     }
 
     void choosesTheTranslation_data()
